The summary takes the start position from the first GPS entry only, and the capture start and end times from the first and last capture-time entry only. If that one entry is unusable, the position reads "Not available" although later entries may hold one, and an unreadable time shows as a date in 1970. The summary should use the nearest entry that holds a position or a nonzero time. "Not available" should appear when no entry does. If no position is found, the last message should give the first GPS read error, if any. If one is found, the message should stay empty.

The start position rests on a single sentence today. `GetGPSEntries` delivers the entries of the stream, but the code parses only `entries.front()` and returns at once if `Parse`, `GetLatitude` or `GetLongitude` fails. A receiver that is switched on together with the recording probably has no fix yet, so the first sentence is the one most likely to lack coordinates. The rest of the vector is already in memory and is ignored.

The capture time has the same weakness with a worse symptom. The code takes `entries.back()` or `entries.front()` and casts the result of `GetSeconds` straight to `time_t`. The holder documents that it answers 0 when the time is not readable. That 0 is a perfectly good value for `gmtime_r`, so the user sees 1 January 1970 as if it were a fact. A wrong date is more harmful than a missing one, because nothing marks it as an error.

I want both answers to come from the nearest usable entry. For the start position and the start time, that means searching forward from the first entry. For the end time, it means searching backward from the last one. I put the two searches into small helpers in the unnamed namespace, `FindSeconds` and `FindPosition`, because they need nothing from the class and the header then stays as it is. One generic search would not pay off, since the two differ in direction, in what counts as usable and in how errors arrive.

For times, usable means nonzero. This also rejects an entry that really stores second 0, but such a value most likely comes from a clock that was never set, and the holder gives no way to tell the two apart through `GetSeconds`. With stored seconds 0 and 1236000000, the present code gives a start on 1 January 1970. The new code passes over the 0 and gives 2 March 2009, 13:20:00 UTC. A stream with only zeros now leaves the placeholder in place, which is a visible change from the 1970 date and the one I want.

For positions, suppose the first sentence parses but has empty coordinate fields, and the second holds latitude -33.75 and longitude 151.25. Today `GetLatitude` returns false for the first sentence and the function returns with the placeholder. With the search, the second sentence supplies both values, and they reach `Split` just as those of a good first entry do. I construct a fresh `SM_GPRMC_Sentence` for each entry, so that fields from a rejected sentence cannot leak into the next one. Both coordinates must come from the same sentence, because mixing them would invent a place.

Errors need some care. `GetGPSString` throws a `VrixError` when the payload is no map, and a single handler around the whole search would let one damaged packet hide every good one after it. So I catch the error per entry and keep the first message while the search goes on. If a position turns up, the message is cleared, since the answer is complete. If none does, the message remains and tells a read error from a plain lack of positions. The capture-time holder reports an unreadable time as 0, so that search needs no handler of its own.

When the first entry, or the last one for the end time, is already usable, the search stops there and the value is the one used today. The cost is therefore the same in the ordinary case. In the worst case each entry is examined once, and the entries have all been fetched by then anyway. The container's order is still taken as it comes, without sorting.

Tests should pin down a start time with a leading zero entry, an end time with a trailing zero entry, and a stream of zeros that yields "Not available". For positions, I would cover an unusable first sentence followed by a good one, no usable sentence at all, and a damaged payload both with and without a good sentence after it. The two damaged cases should also check the last message. It is empty when a position is found, and otherwise it holds the first read error.

@@ -8,9 +8,11 @@
 #include "sources/NMEA.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,43 @@
     *minutes = m;
 }
 
+// The seconds of the first entry that holds a time, or of the last such entry; 0 when none does.
+// The holder answers 0 for a time it cannot read.
+unsigned long FindSeconds(std::vector<Vrix::CaptureTimeDataHolder> const &entries, bool last)
+{
+    std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned long seconds = entries[last ? count - 1 - i : i].GetSeconds();
+        if (seconds != 0)
+            return seconds;
+    }
+    return 0;
+}
+
+// The coordinates of the first entry whose sentence parses and holds both; false when none does.
+// An entry that cannot be read is passed over; problem keeps the first reason unless a position
+// is found.
+bool FindPosition(std::vector<Vrix::GPSDataHolder> const &entries, double *latitude, double *longitude,
+                  std::string *problem)
+{
+    for (Vrix::GPSDataHolder const &entry : entries) {
+        try {
+            SM_GPRMC_Sentence sentence;
+            // The short circuit keeps the coordinates from being read out of a sentence that did
+            // not parse.
+            if (sentence.Parse(entry.GetGPSString().c_str()) && sentence.GetLatitude(*latitude) &&
+                sentence.GetLongitude(*longitude)) {
+                problem->clear();
+                return true;
+            }
+        } catch (Vrix::VrixError const &e) {
+            if (problem->empty())
+                *problem = e.m_message;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char *FormatLatitude(int degrees, double minutes, int north)
@@ -191,9 +230,11 @@
         std::vector<Vrix::CaptureTimeDataHolder> entries = m_file->GetCaptureTimeEntries();
         if (entries.empty())
             return true;
-        // Takes the first or last entry in the order the container returns them; nothing is sorted
-        // here.
-        std::time_t seconds = static_cast<std::time_t>((last ? entries.back() : entries.front()).GetSeconds());
+        // Searches from the first or last entry in the order the container returns them; nothing is
+        // sorted here.
+        std::time_t seconds = static_cast<std::time_t>(FindSeconds(entries, last));
+        if (seconds == 0)
+            return true;
         std::tm utc;
         // gmtime_r returns null when the year cannot be represented, and the placeholder then
         // stays.
@@ -226,12 +267,8 @@
         std::vector<Vrix::GPSDataHolder> entries = m_file->GetGPSEntries();
         if (entries.empty())
             return true;
-        SM_GPRMC_Sentence sentence;
         double latitude = 0, longitude = 0;
-        // The short circuit keeps the coordinates from being read out of a sentence that did not
-        // parse. Only the first GPS entry is tried.
-        if (!sentence.Parse(entries.front().GetGPSString().c_str()) || !sentence.GetLatitude(latitude) ||
-            !sentence.GetLongitude(longitude))
+        if (!FindPosition(entries, &latitude, &longitude, &m_lastMessage))
             return true;
         int degrees = 0, positive = 0;
         double minutes = 0;
